When children go back to the names window and someone else takes a player's place, the newcomer can be shown the tense and exercise boxes that the previous child ticked but never confirmed. This happens with the class's name buttons, with "Un visiteur" and with typed names. Unconfirmed choices should be forgotten for a player's place as soon as a different child takes it, including when two pupils swap places. If the same child takes the same place again right after going back to the names, the boxes should still come back as they were left.

The flow remembers, per player number, the boxes a child left by going back: `tempsLaisses_` for the tense window and `exosLaisses_` for the exercise window. They are never stored, and they are shown again when the child comes forward. They are indexed by 1 or 2, so they belong to a place and not to a person. That is only safe as long as the person in the place stays the same.

Going back can reach the names window, and there the person can change. In the present code, the handler for `BoutonsEleves::suite` installs the chosen pupils, applies the display settings, puts both pawns back to 0 and opens the levels. The handler for `parametres::suite` only resets the pawns and opens the levels. `BoutonsEleves::visiteur` leads straight to the typed names. None of the three touches the two arrays.

The levels window does not reliably make up for this. Its `defautsRecalcules()` is documented as true the first time in the run, or when a level or "Par défaut" changed. A change of child is not in that list, and two pupils of one class normally have the same level. So a new child who accepts the levels as they are probably gets the earlier child's boxes.

Take typed names. Léa is player 1, goes back from the tense window and returns to the names, so `tempsLaisses_[1]` holds her eighteen boxes. Tom types his name over hers. Today the handler leaves `tempsLaisses_[1]` filled, and Tom can be shown her ticks. With the new code, the place goes from pupil 0 named "Léa" to pupil 0 named "Tom"; the two differ, so both of player 1's remembered entries are reset. If Léa confirms her own name again, nothing is reset.

The simplest remedy would be to call `oublierChoixLaisses()` in every names handler. That would also wipe the boxes of a child who only went back to check a name and carried on, which defeats the purpose of remembering them. It would also wipe player 1's boxes when only player 2 is replaced. I prefer to compare each place before and after the names window, and to reset only the places whose occupant changed.

The comparison needs an identity. A class pupil has a record id, given by `seance_->eleve(j)`, which is 0 when no pupil sits there. If either side has an id, the ids must match, so a visitor who has the same name as a pupil is still someone else. If both ids are 0, I compare the names through `Classes::cleNom`, which already carries the rule that names differing only by case are the same pupil. With pupils 12 and 15 at places 1 and 2, choosing them in the reverse order gives 15 and 12. Both places differ and both are cleared, whereas today each pupil inherits the other's boxes.

The moment of the "before" reading matters. `ouvrirNoms` opens a names window first and calls `seance_->liberer()` afterwards, which frees the places. I therefore take the occupants at the start of opening, before the window is even built, and the handlers keep that copy. Reading them inside the handler would be too late: the pupils would already be gone, and `parametres` would already have confirmed the new names. Since the order in `ouvrirNoms` now carries this meaning, its comment should say so.

The visitor path needs its own check. By the time "Un visiteur" is clicked, the places have been freed, so the typed-names window alone would see id 0 on both sides and would only have the names to go by. A visitor called Léa after a pupil called Léa would then pass for the same child. Comparing in the `visiteur` handler, against the occupants noted when the buttons opened, catches this case. A visitor who was already in the place should pass this check and then be compared by name, provided freeing the places leaves typed names alone, which still has to be checked in `SeanceClasse`.

There is one limit I accept. A class pupil who goes on from the names to the welcome window and then starts again is compared with a freed place, so the boxes are forgotten. The welcome window marks the start of a run, so a fresh start there seems reasonable. The two arrays are private members, and the helper is a file-local function, so I pass them to it by reference and leave the class declaration untouched.

Tests should go back from the tense window to the names and come forward again in four ways: same typed name, another typed name, two class pupils swapped, and a visitor with the same name as the pupil before. The first must bring the boxes back, and the other three must not. A case where only player 2 changes should show that player 1's boxes survive. The exercise window deserves the same check, since its entries are reset alongside the tenses.

@@ -19,7 +19,48 @@
 #include "setup/groupe30.h"
 #include "setup/param3.h"
 #include "setup/parametres.h"
+#include "state/EtatJeu.h"
 #include "state/ui/Fenetres.h"
+#include "suivi/Classes.h"
+
+namespace {
+
+// Who sits in a player's place: the class pupil (0 when none) and the name played under.
+struct Occupant {
+    qint64 eleve = 0;
+    QString nom;
+};
+using Occupants = ParJoueur<Occupant>;
+
+Occupants occupants(const SeanceClasse& seance, const EtatJeu& etat) {
+    Occupants places;
+    for (int j = 1; j <= 2; ++j) {
+        places[size_t(j)].eleve = seance.eleve(j);
+        places[size_t(j)].nom = etat.nomJoueur(j);
+    }
+    return places;
+}
+
+// A class pupil is known by the record, so a visitor of the same name is someone else;
+// two players without a record are told apart by their names.
+bool memeOccupant(const Occupant& a, const Occupant& b) {
+    if (a.eleve != 0 || b.eleve != 0) return a.eleve == b.eleve;
+    return Classes::cleNom(a.nom) == Classes::cleNom(b.nom);
+}
+
+// The choices left unconfirmed belong to the child who left them: they are forgotten for
+// each place that someone else has taken, and kept for the others.
+template <typename Temps, typename Exos>
+void oublierPlacesChangees(const Occupants& avant, const Occupants& apres, Temps& temps,
+                           Exos& exos) {
+    for (size_t j = 1; j <= 2; ++j) {
+        if (memeOccupant(avant[j], apres[j])) continue;
+        temps[j].reset();
+        exos[j].reset();
+    }
+}
+
+} // namespace
 
 FluxEcrans::FluxEcrans(Contexte& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), seance_(std::make_unique<SeanceClasse>(ctx)) {
@@ -103,7 +144,8 @@
 void FluxEcrans::ouvrirNoms() {
     if (!ouvrirBoutonsEleves()) ouvrirNomsTapes();
     // The board has stored its notions: the pupils who played put their choices away and
-    // the players' places are free again.
+    // the players' places are free again. Only now: the window just opened has noted who
+    // sat in them, to tell whether someone else takes a place.
     seance_->liberer();
     Affichage::appliquer(ctx_);
 }
@@ -113,16 +155,24 @@
     if (!classe) return false;
     const QList<Eleve> eleves = seance_->classes()->eleves(classe->id);
     if (eleves.isEmpty()) return false;
+    const Occupants avant = occupants(*seance_, ctx_.etat);
     auto* boutons = montrer(new BoutonsEleves(ctx_, *classe, eleves));
-    connect(boutons, &BoutonsEleves::suite, this, [this, boutons] {
+    connect(boutons, &BoutonsEleves::suite, this, [this, boutons, avant] {
         seance_->installer(boutons->choisis());
+        oublierPlacesChangees(avant, occupants(*seance_, ctx_.etat), tempsLaisses_,
+                              exosLaisses_);
         // The first pupil's display size and sound.
         Affichage::appliquer(ctx_);
         ctx_.etat.caseJoueur[1] = 0;
         ctx_.etat.caseJoueur[2] = 0;
         ouvrirNiveaux();
     });
-    connect(boutons, &BoutonsEleves::visiteur, this, &FluxEcrans::ouvrirNomsTapes);
+    // A visitor never takes up what a pupil left, even under the same name.
+    connect(boutons, &BoutonsEleves::visiteur, this, [this, avant] {
+        oublierPlacesChangees(avant, occupants(*seance_, ctx_.etat), tempsLaisses_,
+                              exosLaisses_);
+        ouvrirNomsTapes();
+    });
     connect(boutons, &BoutonsEleves::retour, this, &FluxEcrans::ouvrirAccueil);
     if (accueil_) accueil_->close();
     fermerPlateau();
@@ -130,8 +180,11 @@
 }
 
 void FluxEcrans::ouvrirNomsTapes() {
+    const Occupants avant = occupants(*seance_, ctx_.etat);
     auto* noms = montrer(new parametres(ctx_));
-    connect(noms, &parametres::suite, this, [this] {
+    connect(noms, &parametres::suite, this, [this, avant] {
+        oublierPlacesChangees(avant, occupants(*seance_, ctx_.etat), tempsLaisses_,
+                              exosLaisses_);
         ctx_.etat.caseJoueur[1] = 0;
         ctx_.etat.caseJoueur[2] = 0;
         ouvrirNiveaux();
